make_icon can only write the icon as separate PNG files. A Windows executable or shortcut needs a single .ico file, so today somebody has to assemble one by hand with another tool. Calling `make_icon --ico OUTDIR [SIZE...]` should write OUTDIR/pondwords.ico, holding the same pictures in one file: the usual sizes, or the sizes given. The format stops at 256 pixels, so a larger size given with `--ico` should be refused with a clear message and exit status 2. The usage text should mention the new form. Calls without `--ico` should write the same PNG files as now.

The tool has one kind of output. For each entry in `sizes`, `main` draws the picture and passes it to `writePng`, which puts it at `/pondwords-<size>.png` under the output directory. That suits Linux desktops and the web app, which the opening comment mentions with its 192 and 512. Windows takes an application's icon from one .ico file that carries several sizes, and nothing here can produce that.

The obstacle in the code is that `writePng` does two jobs. It builds the PNG bytes in a local string, from the signature to the `IEND` chunk, and then goes straight on to `fopen` and `fwrite`. An icon file needs those bytes in memory, because a picture is only one part of it. I therefore want the encoding and the file writing to be separate functions, so that the icon can use both.

After the split, `encodePng` fills a string that the caller passes in, and `writeFile` stores any string at a path with the same "cannot write " message as today. `writePng` keeps its name and parameters and simply calls the two in turn, so the PNG loop in `main` needs no change. The signature, the chunks and the order in which they are written also stay as they are, so the PNG output should be byte for byte the same.

An .ico file starts with a 6-byte header: a zero, a type of 1 for icons, and the number of pictures. A 16-byte entry follows for each picture, giving its width, height, planes, bit depth, length in bytes and offset from the start of the file. The picture data comes after the whole directory. Since the number of sizes is known beforehand, the first offset is 6 + 16 * `sizes.size()`, and each later one adds the lengths of the pictures already collected.

The simplest approach would be to put PNG data in every entry, as `encodePng` already exists. I decide against it because PNG inside icon files is a later extension, used by convention for the 256-pixel picture, and some older readers and resource tools accept only bitmaps at the smaller sizes. So sizes below 256 become 32-bit bitmaps, and 256 itself is stored as PNG, where an uncompressed bitmap would take more than 256 KB.

The bitmap form has a few traps that `encodeDib` has to respect. The 40-byte header states twice the real height, because it counts the colour rows and the mask rows together. Rows run from the bottom up, and each pixel is stored as blue, green, red, alpha, while the `rgba` buffer holds red first. If the row order or the channel order is wrong, the file still opens, but it shows an upside-down tile or a blue letter.

After the colour rows comes a one-bit mask in which a set bit means a clear pixel. Readers that honour alpha ignore it, but others depend on it, so I set the bit wherever alpha is exactly 0. Partly covered edge pixels count as opaque in the mask, which is the usual choice. Each mask row is padded to a multiple of 4 bytes, so a 16-pixel row takes 4 bytes although its bits would fit in 2, and a 48-pixel row takes 8.

Both the directory and the bitmap header store numbers low byte first, whereas PNG wants them high byte first. `put32` serves the PNG chunks, so it is the wrong helper here. I add `putLittle`, which takes the number of bytes as a parameter, because the icon format mixes fields of one, two and four bytes, and one function covers them all.

Take `make_icon --ico out 16 256` as an example. Today `dir` becomes "--ico", and "out" is taken for a size, so the run ends with "not a size: out". With the new code, the directory takes 6 + 2 * 16 = 38 bytes. The 16-pixel bitmap is 40 bytes of header, 1024 bytes of colour and 64 bytes of mask, which makes 1128 in total. Its offset is 38, and the PNG for 256 begins at 1166.

The width and height fields are single bytes, and the format represents 256 as 0. Writing only the low byte of 256 gives exactly that, so no special case is needed, only a comment that says so. Anything larger would wrap to a wrong number: 512 would also be stored as 0 and would claim to be 256. That is why `main` has to stop a larger size before it reaches `writeIco`.

For `make_icon --ico out 512` the new check prints "make_icon: too large for an icon file: 512" and returns 2, the status that bad arguments already get. I prefer this to reusing the "not a size" message, since 512 is a perfectly good size for a PNG and the user should learn what the real limit is. The check covers sizes from the command line. The built-in list is probably within 256 already, and I will confirm that.

On the command line, I recognise `--ico` only as the first argument and then advance `argc` and `argv` by one. The existing code still reads the directory from `argv[1]`, and the sizes after it are handled in the same way for both forms. `make_icon --ico` with no directory leaves `argc` at 1 and falls into the usage message, which now shows the option. The one call that changes meaning is one whose output directory is literally named "--ico", and that can still be written as "./--ico".

`writeIco` collects the directory and the pictures in memory and calls `writeFile` once at the end. If compressing the 256-pixel picture fails, it returns before any file is opened, so a half-built icon is never left behind for that reason. If the same size is given twice, the file gets two equal entries. That is wasteful but valid, and the PNG form likewise draws a repeated size again, so I leave it alone.

A test should run the tool with `--ico` and sizes 16 and 256, then check the count of 2, the offsets 38 and 1166, the 0 in the width byte of the second entry, and the PNG signature at its offset. It should also check that the last entry's offset plus its length equals the file size. A second case should confirm that 512 is refused with status 2 and no pondwords.ico appears. A third should compare the PNG files from before and after the change.

@@ -1,6 +1,7 @@
-// Draws the game's icon, a letter tile floating on a pond, and writes it as PNG files:
+// Draws the game's icon, a letter tile floating on a pond, and writes it as PNG files or a Windows icon:
 //   make_icon OUTDIR   ->   OUTDIR/pondwords-<size>.png for each size desktops ask for.
 //   make_icon OUTDIR SIZE...   ->   the same for the sizes given (the web app's 192 and 512).
+//   make_icon --ico OUTDIR [SIZE...]   ->   OUTDIR/pondwords.ico, the same pictures in one file (256 at most).
 #include <zlib.h>
 
 #include <algorithm>
@@ -110,7 +111,7 @@
     put32(png, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(typed.data()), uInt(typed.size()))));
 }
 
-bool writePng(const std::string& path, int size, const std::vector<uint8_t>& rgba, std::string& error) {
+bool encodePng(int size, const std::vector<uint8_t>& rgba, std::string& png, std::string& error) {
     std::string raw;  // each row behind a filter byte of 0
     for (int y = 0; y < size; ++y) {
         raw += '\0';
@@ -125,7 +126,7 @@
     }
     packed.resize(packedSize);
 
-    std::string png = "\x89PNG\r\n\x1a\n";
+    png = "\x89PNG\r\n\x1a\n";
     std::string header;
     put32(header, uint32_t(size));
     put32(header, uint32_t(size));
@@ -133,13 +134,47 @@
     chunk(png, "IHDR", header);
     chunk(png, "IDAT", packed);
     chunk(png, "IEND", "");
-
+    return true;
+}
+
+constexpr int kIcoMaxSize = 256;  // an icon file has one byte each for width and height
+
+// Icon files store numbers low byte first, where PNG has the high byte first.
+void putLittle(std::string& s, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) s += char((v >> (8 * i)) & 0xff);
+}
+
+// A bitmap as icon files hold it: BGRA rows from the bottom up, then a one-bit mask of the clear pixels.
+std::string encodeDib(int size, const std::vector<uint8_t>& rgba) {
+    const size_t maskStride = (size_t(size) + 31) / 32 * 4;  // mask rows fill whole 32-bit words
+    std::string dib;
+    putLittle(dib, 40, 4);  // the length of this header
+    putLittle(dib, uint32_t(size), 4);
+    putLittle(dib, uint32_t(size) * 2, 4);  // the height counts the colours and the mask
+    putLittle(dib, 1, 2);                   // planes
+    putLittle(dib, 32, 2);                  // bits per pixel
+    putLittle(dib, 0, 4);                   // not compressed
+    putLittle(dib, uint32_t((size_t(size) * 4 + maskStride) * size), 4);
+    dib.append(16, '\0');  // no resolution, no palette
+    for (int y = size - 1; y >= 0; --y)
+        for (int x = 0; x < size; ++x)
+            for (int channel : {2, 1, 0, 3}) dib += char(rgba[(size_t(y) * size + x) * 4 + channel]);
+    for (int y = size - 1; y >= 0; --y) {
+        std::string row(maskStride, '\0');
+        for (int x = 0; x < size; ++x)
+            if (rgba[(size_t(y) * size + x) * 4 + 3] == 0) row[size_t(x) / 8] |= char(0x80 >> (x % 8));
+        dib += row;
+    }
+    return dib;
+}
+
+bool writeFile(const std::string& path, const std::string& data, std::string& error) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
         error = "cannot write " + path;
         return false;
     }
-    const bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
+    const bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
     if (std::fclose(f) != 0 || !ok) {
         error = "cannot write " + path;
         return false;
@@ -147,11 +182,45 @@
     return true;
 }
 
+bool writePng(const std::string& path, int size, const std::vector<uint8_t>& rgba, std::string& error) {
+    std::string png;
+    return encodePng(size, rgba, png, error) && writeFile(path, png, error);
+}
+
+// One icon file: a directory with an entry for each size, then the pictures in the same order.
+bool writeIco(const std::string& path, const std::vector<int>& sizes, std::string& error) {
+    std::string directory, pictures;
+    putLittle(directory, 0, 2);
+    putLittle(directory, 1, 2);  // an icon, not a cursor
+    putLittle(directory, uint32_t(sizes.size()), 2);
+    const size_t start = 6 + 16 * sizes.size();  // where the directory ends
+    for (int size : sizes) {
+        const std::vector<uint8_t> rgba = draw(size);
+        // Older readers take PNG for the largest size at best, so the others are bitmaps.
+        std::string picture;
+        if (size < kIcoMaxSize)
+            picture = encodeDib(size, rgba);
+        else if (!encodePng(size, rgba, picture, error))
+            return false;
+        putLittle(directory, uint32_t(size), 1);  // 256 wraps to 0, which is how the format writes it
+        putLittle(directory, uint32_t(size), 1);
+        putLittle(directory, 0, 2);   // no palette; reserved
+        putLittle(directory, 1, 2);   // planes
+        putLittle(directory, 32, 2);  // bits per pixel
+        putLittle(directory, uint32_t(picture.size()), 4);
+        putLittle(directory, uint32_t(start + pictures.size()), 4);
+        pictures += picture;
+    }
+    return writeFile(path, directory + pictures, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool ico = argc > 1 && std::string(argv[1]) == "--ico";
+    if (ico) --argc, ++argv;  // the other arguments read the same either way
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_icon OUTDIR [SIZE...]\n");
+        std::fprintf(stderr, "usage: make_icon [--ico] OUTDIR [SIZE...]\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -164,7 +233,19 @@
             std::fprintf(stderr, "make_icon: not a size: %s\n", argv[i]);
             return 2;
         }
+        if (ico && size > kIcoMaxSize) {
+            std::fprintf(stderr, "make_icon: too large for an icon file: %s\n", argv[i]);
+            return 2;
+        }
         sizes.push_back(int(size));
+    }
+    if (ico) {
+        std::string error;
+        if (!writeIco(dir + "/pondwords.ico", sizes, error)) {
+            std::fprintf(stderr, "make_icon: %s\n", error.c_str());
+            return 1;
+        }
+        return 0;
     }
     for (int size : sizes) {
         std::string error;
